PNG files made by `encode` are bigger than they need to be for pictures with smooth shading. Rows always go to zlib exactly as they are, so gradual changes between neighbouring pixels compress badly. Please make the files smaller where this is possible for grey, grey-alpha, rgb and rgba pictures at 8 or 16 bits per sample. The decoded pixels must stay identical, and no file may become larger than it is today. Paletted pictures and depths below 8 should keep their present output. Extra encoding time and memory for the affected pictures are acceptable.

Today `encode` writes a zero filter byte before each row, copies the row unchanged into `raw`, and runs `compress2` on that buffer at `Z_BEST_COMPRESSION`. The compression level is therefore already at its maximum. What zlib lacks is input that repeats: it finds equal byte sequences, and a smooth gradient contains hardly any.

The PNG format has an answer to this in the filter byte that is now always zero. Filter 1 stores each byte minus the matching byte of the pixel to the left, and filter 2 stores it minus the byte directly above, both modulo 256. A decoder reverses this from the filter byte in front of each row, so the pixels come back exactly and neither the signature nor the header fields have to change.

I want the choice made per row, because one picture can have a gradient in one part and vertical structure in another. The usual heuristic reads each filtered byte as a signed distance from zero, adds up the magnitudes and takes the filter with the smallest sum. I compare with a strict less-than, so filter 0 wins ties. The format also defines an average and a Paeth filter, but filters 1 and 2 cover the plain horizontal and vertical cases with one neighbour each, so I leave the other two out to keep this small.

That heuristic is only a guess about what deflate will do. On flat or drawn pictures, and on level maps whose grey bytes are really cell codes, filtering can replace long repeats with less regular differences. The level tests do encode cells as 8-bit grey, so this is a realistic input. I therefore compress the plain rows as before, compress the filtered rows as a second candidate, and use the second only when it is strictly smaller. The IDAT data then cannot grow, and on equal sizes the plain stream is kept.

The price is a second `compress2` call, the pass that tries three filters per row, and a second buffer about as large as `raw`. Changing only the compression strategy would avoid the filter pass, but the bytes would still not repeat. Dropping the plain candidate would save one compression, but it would give up the promise that no file gets larger. For a writer that already asks for best compression, I think the extra time is the right trade.

Not every picture should go through this. With fewer than 8 bits per sample, several samples can share a byte, and byte differences say little about them. Palette indices are labels, so the difference between two of them has no visual meaning. I restrict filtering to `depth >= 8` and a type other than `palette`. Everything else takes the present path through `compress2` with the same arguments, so those files keep their bytes. This also spares the 16384 by 4096 one-bit picture in the level tests from any extra work.

Take an 8-bit grey row of width 256 holding the values 0 to 255. At present zlib receives 0 and then 256 different bytes, with no sequence to reuse. The sum of signed magnitudes for filter 0 is 16384. With filter 1 the row becomes a 0 followed by 255 ones, with a sum of 255, so the candidate row is the filter byte 1 and those differences. A long run of ones is what deflate handles best, so this candidate should win clearly. If the next row is identical, filter 2 turns it into zeros with a sum of 0 and is chosen there.

The distance to the left neighbour has to be a whole pixel and not one byte. Take an 8-bit rgba row with two pixels, both 200, 100, 50, 255. Today it goes in as those eight bytes. With a distance of 4, filter 1 gives 200, 100, 50, 255, 0, 0, 0, 0, and the sum falls from 414 to 207. `rowBytes(1, type, depth)` gives exactly this distance, and for 16-bit samples it counts both bytes, which is what the format expects.

At the edges the format treats missing neighbours as zero. The first pixel of a row therefore keeps its bytes under filter 1, and the first row keeps its bytes under filter 2. I pass a null pointer for the row above the first one, so nothing before the start of `rows` is read. The size check at the top already rejects widths and heights of zero or less, so the filter code always has a real row to work on.

Compression now happens twice, so it belongs in a helper that returns an empty string on failure. A successful zlib stream is never empty, so the two cases cannot be confused. If the plain stream fails, `encode` returns an empty string as it does now. If only the filtered one fails, the plain stream is still valid and is kept.

A test should decode smooth grey, rgb and rgba pictures at 8 bits, plus one at 16 bits, and compare every pixel. It should also check that a wide gradient gives an IDAT chunk smaller than the unfiltered stream, and that one-bit and paletted pictures still have filter byte 0 in each row. The readers used by the game and the tests probably support all standard filters, as PNG decoders must, but that still has to be checked. Any test that compares complete file bytes for an 8-bit picture would need a look too.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete PNG file in memory from packed rows. encode checks that the row buffer is
  * exactly rowBytes times height, puts a zero filter byte before each row and deflates the result
- * with zlib. It then appends the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk
- * and IEND, all through chunk. put32 gives every length and header field in big-endian order.
+ * with zlib. For whole-byte samples other than palette indices it also deflates a copy with
+ * filtered rows, and keeps the smaller stream. It then appends the signature, an IHDR chunk, an
+ * optional PLTE chunk, one IDAT chunk and IEND, all through chunk. put32 gives every length and
+ * header field in big-endian order.
  */
 #include "base/PngWriter.h"
 
@@ -33,6 +35,20 @@
     put32(file, static_cast<uint32_t>(crc));
 }
 
+// Deflates raw with zlib. Empty when compression fails.
+std::string pack(const std::vector<uint8_t>& raw)
+{
+    // compressBound is zlib's worst case for this input; compress2 lowers packedSize to the real
+    // length, which the resize then keeps.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 int channels(ColourType type)
 {
     switch (type) {
@@ -47,6 +63,34 @@
         break;
     }
     return 1;
+}
+
+// Appends one row with filter 0 (unchanged), 1 (minus the pixel to the left) or 2 (minus the row
+// above), whichever gives the smallest sum of magnitudes when its bytes are read as signed.
+void appendFiltered(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, std::size_t stride,
+                    std::size_t pixelBytes)
+{
+    std::vector<uint8_t> best;
+    std::size_t bestCost = 0;
+    for (uint8_t filter = 0; filter <= 2; ++filter) {
+        std::vector<uint8_t> line(1, filter);
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            int neighbour = 0; // also the value of neighbours outside the picture
+            if (filter == 1 && i >= pixelBytes)
+                neighbour = row[i - pixelBytes];
+            else if (filter == 2 && above)
+                neighbour = above[i];
+            const auto value = static_cast<uint8_t>(row[i] - neighbour);
+            line.push_back(value);
+            cost += value < 128 ? value : 256u - value;
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 } // namespace
@@ -66,21 +110,30 @@
     // count gives an empty string.
     if (width <= 0 || height <= 0 || rows.size() != stride * static_cast<std::size_t>(height))
         return {};
+    // Differences say little about palette indices or about samples that share a byte.
+    const bool filterable = depth >= 8 && type != palette;
+    const std::size_t pixelBytes = rowBytes(1, type, depth);
+    std::vector<uint8_t> filtered;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
         raw.push_back(0); // no filter
         const auto first = rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(row));
         raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(stride));
+        if (filterable) {
+            const uint8_t* current = rows.data() + stride * static_cast<std::size_t>(row);
+            appendFiltered(filtered, current, row > 0 ? current - stride : nullptr, stride, pixelBytes);
+        }
     }
-    // compressBound is zlib's worst case for this input; compress2 lowers packedSize to the real
-    // length, which the resize then keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    std::string packed = pack(raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
+    if (filterable) {
+        // Filtering can make flat pictures larger, so it is used only where it saves bytes.
+        std::string candidate = pack(filtered);
+        if (!candidate.empty() && candidate.size() < packed.size())
+            packed.swap(candidate);
+    }
 
     std::string file(reinterpret_cast<const char*>(signature), sizeof signature);
     std::string header;
